In the answer text test, seven expectations spell out the same stretch of text again and again: the blank line, the question, the complete list of three or four choices, and the blank line before the explanation. What a row really checks, usually its verdict and header, is buried in that repetition, and a change to the choice layout would mean the same correction in seven places. State the repeated stretch once for four choices and once for three, so that these rows show what is particular to them. Row names, inputs and expected texts must stay exactly the same.

The rows I am looking at each end in a QStringList that holds the complete expected text, one entry per line. For a question with four choices that is eleven entries, and for one with three choices it is ten. Most of those entries are identical from row to row, because every one of these rows uses the question "Q?" and the same commands as choices.

The identical stretch has clear borders. It starts with the empty entry after the header, continues with "Q?" and the choice lines, and ends with the empty entry before the explanation. Only the two entries in front of it, the verdict and the header, and the two entries after it, the explanation and the footnote, belong to the individual row.

This repetition makes the table harder to read than it needs to be. In the row flagged "020100", for example, the point is that the header lists D alone, yet that header sits in a two-column grid together with ten other strings. A reader has to compare the grid with the one in a neighbouring row to find out that nothing else differs. The repetition is also a maintenance cost: if the two blanks after "A.)" ever changed, the same correction would be needed in seven lists.

I want two more local constants beside four and three, named fourBody and threeBody, which hold exactly that stretch. Each row then becomes a short sum: a list with the verdict and header, the matching body, and a list with the explanation and footnote. The blank separators belong inside the body, because they are the same in all seven rows and would otherwise reappear as empty strings at both joints.

The obvious alternative is to derive the choice lines from four and three with a loop that adds a letter and ".)  " to each non-empty answer. I decide against it, because such a loop would repeat in the test the labelling that the test is supposed to check, and a wrong idea of the format could then sit on both sides of the comparison. Written-out strings such as "B.)  ls" keep the expectation independent of any formatting code. The comment on the constants says so, to discourage a later simplification in that direction.

A second alternative is a lambda that takes verdict, header, choices, explanation and footnote and returns the whole list. It would hide the order of the parts behind parameter positions, and five strings in a row are easy to mix up. The concatenation shows the order of the window's text directly in the row, and it needs nothing beyond what QStringList already offers.

The operators combine safely. In C++ the + operator binds more tightly than <<, so the three lists are joined first and the result enters the row as a single value. That value is still a list of strings, which is what the last column receives today, so neither the column declarations nor the code that reads the rows needs to follow. No new include is necessary either, since QStringList is already in use here.

Take the row with correct flags "010010" and three visible choices. Under the present lines its list is "Incorrect.", "The correct answer(s):  B E", "", "Q?", "A.)  cat", "B.)  ls", "C.)  pwd", "", "E", "F". With the constants, the first list supplies the first two entries, threeBody supplies the six from the empty entry after the header to the one before the explanation, and the last list supplies "E" and "F". The ten entries and their order are the same, and the "E" in the header is now easier to tell apart from the explanation "E".

The row with an empty explanation and footnote needs the most care, because its list ends in three empty entries that have different meanings. The first of them is the separator and comes from the end of threeBody, while the other two are the explanation and the footnote and stay in the row as QStringList{"", ""}. If I left the separator out of the body, or wrote it a second time in the row, the number of trailing line breaks would change. The present list has ten entries, and two plus six plus two gives ten again.

The header for the row without any flag, "The correct answer(s): ", ends in a blank that matters, so I carry it over character by character. The same goes for the two blanks before the letters in the other headers. The first row has its own explanation, "Because.", and its own footnote, "See man 1 ls.", which is why the last two entries remain in each row and do not become a third constant. A shared tail would save very little and would not fit that row anyway.

The row with the header "The answer(s):  A C" gets a slightly larger rewrite. Today its whole chain is aligned far to the right under the first << operator, and a concatenation at that depth would produce very long lines. I put it into the shape that the other rows around these lists already use, with the name on the first line and the values indented by four below it. The values themselves, including result 1, the single_answer type and the flags "101000", do not change.

No new cases are needed, because this only reorganises expected data and nothing in answer_text changes. What has to be pinned down is that every expected list is the same as before, entry for entry, and the existing comparison covers that once the seven rows run against the unchanged function. A missing or doubled blank line at a joint would show up as a failing row, since the expected text would no longer match. The bodies are for rows that show their complete set of choices, and the comment states this so that nobody uses fourBody where one of the four buttons is hidden.

@@ -34,6 +34,12 @@
         // Empty strings stand for unused slots.
         const QStringList four = {"cat", "ls", "pwd", "df", "", ""};
         const QStringList three = {"cat", "ls", "pwd", "", "", ""};
+        // The expected lines from the blank line below the header to the blank line above the
+        // explanation, for rows that show every choice of four or of three. They are written out
+        // and not built from the answers, so that the letters and spacing stay independent of any
+        // formatting code.
+        const QStringList fourBody = {"", "Q?", "A.)  cat", "B.)  ls", "C.)  pwd", "D.)  df", ""};
+        const QStringList threeBody = {"", "Q?", "A.)  cat", "B.)  ls", "C.)  pwd", ""};
 
         // The header is "The correct answer(s): " followed by a space and a letter for each flag
         // of 1. Flags at slots 2 and 4 give " B" and " D", hence the two spaces after the colon.
@@ -42,50 +48,32 @@
             << "111100"
             << "Because."
             << "See man 1 ls."
-            << QStringList{"Incorrect.",
-                           "The correct answer(s):  B D",
-                           "",
-                           "Q?",
-                           "A.)  cat",
-                           "B.)  ls",
-                           "C.)  pwd",
-                           "D.)  df",
-                           "",
-                           "Because.",
-                           "See man 1 ls."};
+            << QStringList{"Incorrect.", "The correct answer(s):  B D"} + fourBody
+                   + QStringList{"Because.", "See man 1 ls."};
         // A result of 1 switches both the verdict and the header wording. The single_answer type
         // keeps the same choice lines as multi_answer.
-        QTest::newRow("right, answers in 1 and 3") << 1 << QStringLiteral("single_answer") << four << "101000"
-                                                   << "111100"
-                                                   << "E"
-                                                   << "F" << QStringList{"Great Job.", "The answer(s):  A C",
-                                                                         "",           "Q?",
-                                                                         "A.)  cat",   "B.)  ls",
-                                                                         "C.)  pwd",   "D.)  df",
-                                                                         "",           "E",
-                                                                         "F"};
+        QTest::newRow("right, answers in 1 and 3")
+            << 1 << QStringLiteral("single_answer") << four << "101000"
+            << "111100"
+            << "E"
+            << "F"
+            << QStringList{"Great Job.", "The answer(s):  A C"} + fourBody + QStringList{"E", "F"};
         // With no flag set, the header keeps only its own trailing space after the colon, and no
         // letter follows.
         QTest::newRow("three choices, no flag at 1: header ends with its blank")
             << 99 << choice << three << "000000"
             << "111000"
             << "E"
-            << "F" << QStringList{"Incorrect.", "The correct answer(s): ",
-                                  "",           "Q?",
-                                  "A.)  cat",   "B.)  ls",
-                                  "C.)  pwd",   "",
-                                  "E",          "F"};
+            << "F"
+            << QStringList{"Incorrect.", "The correct answer(s): "} + threeBody + QStringList{"E", "F"};
         // Letters come from the flags and choice lines from the visible buttons. Slot 5 is flagged
         // but hidden and empty, so E appears in the header and nowhere else.
         QTest::newRow("flag on a blank slot: letter listed, no choice line")
             << 99 << choice << three << "010010"
             << "111000"
             << "E"
-            << "F" << QStringList{"Incorrect.", "The correct answer(s):  B E",
-                                  "",           "Q?",
-                                  "A.)  cat",   "B.)  ls",
-                                  "C.)  pwd",   "",
-                                  "E",          "F"};
+            << "F"
+            << QStringList{"Incorrect.", "The correct answer(s):  B E"} + threeBody + QStringList{"E", "F"};
         // Button 2 is hidden, so the B line is dropped. C and D keep their slot letters instead of
         // moving up to B and C.
         QTest::newRow("hidden button skipped, later slots keep their letters")
@@ -100,12 +88,8 @@
             << 99 << choice << four << "020100"
             << "111100"
             << "E"
-            << "F" << QStringList{"Incorrect.", "The correct answer(s):  D",
-                                  "",           "Q?",
-                                  "A.)  cat",   "B.)  ls",
-                                  "C.)  pwd",   "D.)  df",
-                                  "",           "E",
-                                  "F"};
+            << "F"
+            << QStringList{"Incorrect.", "The correct answer(s):  D"} + fourBody + QStringList{"E", "F"};
         // All six slots shown and labelled A to F.
         QTest::newRow("six choices") << 99 << choice << QStringList{"1", "2", "3", "4", "5", "6"} << "000001"
                                      << "111111"
@@ -122,11 +106,8 @@
             << 0 << choice << three << "100000"
             << "111000"
             << "E"
-            << "F" << QStringList{"Incorrect.", "The correct answer(s):  A",
-                                  "",           "Q?",
-                                  "A.)  cat",   "B.)  ls",
-                                  "C.)  pwd",   "",
-                                  "E",          "F"};
+            << "F"
+            << QStringList{"Incorrect.", "The correct answer(s):  A"} + threeBody + QStringList{"E", "F"};
         // For fill_in_the_blank, the header is one space and slot 1's text, and no choice lines
         // follow even though two buttons are marked visible. "Q?" is followed by a single blank
         // line before the explanation.
@@ -151,11 +132,8 @@
             << 99 << choice << three << "100000"
             << "111000"
             << ""
-            << "" << QStringList{"Incorrect.", "The correct answer(s):  A",
-                                 "",           "Q?",
-                                 "A.)  cat",   "B.)  ls",
-                                 "C.)  pwd",   "",
-                                 "",           ""};
+            << ""
+            << QStringList{"Incorrect.", "The correct answer(s):  A"} + threeBody + QStringList{"", ""};
         // CR LF inside the explanation splits it into the lines "one" and "two". The footnote
         // always follows a CR LF, so an empty footnote leaves the text ending in one.
         QTest::newRow("explanation's own line breaks kept, empty footnote ends in CR LF")
